The test that "quit" ends the engine during a search does not prove it. Waiting for the engine to exit also closes its standard input, so an engine that overlooks "quit" and leaves at the end of its input would pass too. A GUI normally keeps the pipe open, and such an engine would stay behind as a stray process. Please make the test show that "quit" alone ends the process, for infinite, pondering and fixed-time searches. Cover it also before any search, after an answered one, and after "go infinite" or "go ponder" with a small depth limit.

The problem sits in `wait_exit`. Its first act is to close `to_child` and set it to -1, and only then does it start the clock and wait for the process. That is right for a check about the end of input, but `QuitDuringSearchExitsAtOnce` uses the same helper straight after it sends "quit". The engine therefore gets two reasons to leave almost at the same moment: the "quit" line, and the end of its standard input directly behind it. An exit status of 0 does not say which of the two it acted on.

The end of input is a sufficient reason on its own at least once a search has been answered. The `wait_exit(2000)` check and the `wait_exit(1000)` check both come after a "bestmove", with no "quit" in the lines before them, and both expect status 0 from closing the pipe. Whether the end of input also cuts off a running search is not settled by those two checks, but it is probably so, because an engine that has lost its GUI has no reason to go on thinking.

Take an engine whose search loop drops "quit" but leaves at the end of input. With the present lines, the test sends "go infinite", waits 100 ms without a "bestmove", sends "quit" and calls `wait_exit(500)`. The pipe closes, the engine sees the end of input and exits with 0, no "bestmove" has been printed, and both expectations hold. The test is green although the command it is named after does nothing. If `wait_exit` leaves the pipe open, the same engine keeps searching, the 500 ms run out, the result is -1, and the comparison with 0 fails as it should. An engine that obeys "quit" returns 0 in both versions.

I split the two actions. `close_input` closes the pipe and marks it closed, and `wait_exit` only waits. The two checks that rely on the end of input call `close_input` first, so they send the engine exactly what they send today and keep their time limits of 2000 and 1000 ms. At each call it is then plain what is supposed to end the process.

The alternative is a flag on `wait_exit` that says whether to close the pipe. That would be a smaller change, but a bare `false` at the call says little, and a default of closing would leave the same trap for the next test that sends "quit". Another option is to sleep between "quit" and the close, but that only hides the ambiguity behind a delay and still needs a way to see that the process has gone before the pipe closes. Two separate functions are clearer than either.

Leaving the pipe open has one consequence for cleanup. When "quit" is not obeyed, `wait_exit` gives up with `to_child` still open and the engine still alive. The session's destructor probably deals with both, since a test that fails early must already leave a running engine behind for it. The case where `wait_exit` succeeds is harmless as well, because an open write end whose reader has gone does no damage as long as nothing more is written to it.

With the helper corrected, "go infinite" alone is a narrow sample. A search with a time limit and a pondering search may well take different paths through the limit checks, so I run the same steps for "go ponder movetime 60000" and "go movetime 60000" too. The 60000 ms are far beyond the 100 ms wait and the 500 ms exit limit, so neither search can end by its own clock inside the test. I expect no "bestmove" from any of the three, as the test already does for the infinite one. I run them one after another, so that they do not compete for processors while the 500 ms limit is being measured.

"quit" also has to work when nothing is being searched, and there the engine probably reads its input in other places. I add a second test with four situations: no search at all, "go depth 2" that has been answered, and "go infinite depth 3" and "go ponder depth 3", which should have finished and be holding their answer. The wait before "quit" is 5000 ms where a "bestmove" is due and 1000 ms where none may come. A depth of 3 from the start position should be done well within 1000 ms.

For the two held searches I check only the exit status after "quit". Whether an engine that is told to quit should still print the answer it holds is a separate question, and nothing in these lines decides it, so the test should not settle it by accident. What it does pin down is that a "quit" line ends the process with status 0 within 500 ms while its input is still open.

No command or expected text changes for the engine itself, and no existing expectation becomes weaker. The comment on `wait_exit` has to change, because it says that the function closes standard input. The new one also tells the next author to call `close_input` when the end of input is what should end the engine.

@@ -110,10 +110,16 @@
     ASSERT_EQ(wait_for("readyok", 10000), "readyok");
   }
 
-  // Closes standard input and waits for the process to end; its exit status, or -1.
-  int wait_exit(int timeout_ms) {
+  // Closes the engine's standard input: it reads the end of input after the lines sent so far.
+  void close_input() {
     close(to_child);
     to_child = -1;
+  }
+
+  // Waits for the process to end; its exit status, or -1. Standard input is left as it is, so
+  // that a test of "quit" sees what that line does; call close_input() first when the end of
+  // input is what should end the engine.
+  int wait_exit(int timeout_ms) {
     Clock::time_point start = Clock::now();
     while (ms_since(start) < timeout_ms) {
       int status;
@@ -216,17 +222,24 @@
   std::string best = engine.wait_for("bestmove", 1000);
   EXPECT_LE(ms_since(stop), 200);
   EXPECT_TRUE(is_start_position_move(best)) << best;
+  engine.close_input();
   EXPECT_EQ(engine.wait_exit(2000), 0);
 }
 
+// "quit" ends the process in the middle of any kind of search, without a "bestmove". Standard
+// input stays open, so that the end of input cannot be what ends it.
 TEST(SearchProtocol, QuitDuringSearchExitsAtOnce) {
-  EngineSession engine;
-  engine.ready({"position startpos"});
-  engine.send("go infinite");
-  EXPECT_EQ(engine.wait_for("bestmove", 100), "");
-  engine.send("quit");
-  EXPECT_EQ(engine.wait_exit(500), 0);
-  EXPECT_EQ(engine.count_prefix("bestmove"), 0u);
+  const char* const searches[] = {"go infinite", "go ponder movetime 60000", "go movetime 60000"};
+  for (const char* go : searches) {
+    SCOPED_TRACE(go);
+    EngineSession engine;
+    engine.ready({"position startpos"});
+    engine.send(go);
+    EXPECT_EQ(engine.wait_for("bestmove", 100), "");
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(500), 0);
+    EXPECT_EQ(engine.count_prefix("bestmove"), 0u);
+  }
 }
 
 // A "position" or "go" line during a search changes nothing: the search goes on with its
@@ -273,6 +286,7 @@
   best = engine.wait_for("bestmove", 5000);
   EXPECT_TRUE(std::regex_match(best, black_move)) << best;
   EXPECT_GE(ms_since(hit), 1000);
+  engine.close_input();
   EXPECT_EQ(engine.wait_exit(1000), 0);
 }
 
@@ -477,5 +491,30 @@
   for (std::thread& t : runs) t.join();
 }
 
+// "quit" also ends the process when no search is running, again with standard input open:
+// before the first search, after an answered one, and while a finished one holds its answer.
+TEST(SearchProtocol, QuitWithoutRunningSearchExits) {
+  struct QuitCase {
+    const char* go;  // the search before "quit", or ""
+    bool answered;   // whether a "bestmove" comes before "quit"
+  };
+  const QuitCase cases[] = {
+      {"", false},
+      {"go depth 2", true},
+      {"go infinite depth 3", false},
+      {"go ponder depth 3", false},
+  };
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.go);
+    EngineSession engine;
+    engine.ready({"position startpos"});
+    if (*c.go) engine.send(c.go);
+    std::string best = engine.wait_for("bestmove", c.answered ? 5000 : 1000);
+    EXPECT_EQ(!best.empty(), c.answered) << best;
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(500), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
